The customer account statements end with a single Grand Total Amount, the sum of all closing balances. Nothing at the end says how much of that was already owed before the period, how much was invoiced in it and how much was paid, so whoever checks the run has to add up the customers' own figures by hand. Please also print at the end of the report the total previous balance, the total invoiced and the total paid of all printed customers. The existing grand total should keep its place and value, and the customers' own totals should stay as they are.

At present `endGroup` finishes each customer by writing that customer's invoiced and paid sums, adding `m_balance` to `m_grandTotal` and putting the result into `txtgrand_total_cus`. That field and its caption are the only figures of the report footer in the code at hand. The report therefore closes on a number that cannot be checked from its own last page, although everything needed to explain it has passed through the design by then.

Take two customers. The first brings forward 1000, is invoiced 500 and pays 300, so it closes at 1200. The second brings forward 200, is invoiced 400 and pays 100, so it closes at 500. Today the end of the report says 1700 and nothing more. With the new figures it also says 1200 for the previous balances, 900 invoiced and 400 paid, and 1200 + 900 - 400 gives the same 1700.

The invoiced and paid sums of a customer are already in `m_invoiced` and `m_paid` when `endGroup` runs, because it prints them there. The balance brought forward is not kept: `beginGroup` puts the result of `openingBalance` straight into `m_balance`, which then serves as the running balance and holds the closing balance by the end. I need a separate member, `m_opening`, that is set once per customer and left alone afterwards.

I could avoid that member by working backwards from the closing balance, as `m_balance - m_invoiced + m_paid`. I prefer not to, because the printed identity would then hold by construction and would hide a line that reached the balance but not the totals. Keeping the opening figure as it was read makes the four numbers a real cross-check. It also costs no further query, since `openingBalance` is still called once per customer.

All three new sums grow in `endGroup`, right beside `m_grandTotal`. Adding the opening balance in `beginGroup` would work too, but then one sum would move at the start of a customer and the others at the end. With everything in one place, the four figures always cover the same customers. `ShopReport` offers `addToTotal`, which keeps a running total in the text of its control, but this design holds its totals as `Money` members and formats them with `regionalAmount`, so I follow that. The paid total uses the same `m_paid` as the customer's own total, so it counts whatever that figure counts.

For the layout I leave the Grand Total Amount caption and figure at their present coordinates. The new captions and figures stand to the left of it, starting at the same top of 450 and stacked 270 apart. The figures end at 5760 twips and the existing caption begins at 6660, so they do not collide. The lowest control of the footer now reaches 1260 instead of 720, and since a section is as tall as its lowest visible control, the footer needs 540 twips more. On a nearly full last page it can therefore move to a new page where it used to fit, which I accept for three more figures.

Two edge cases matter. A customer in credit brings forward a negative amount, and that has to lower the total: with -150 brought forward, 100 invoiced and nothing paid, the customer closes at -50, and plain addition of `m_opening` handles it. Before any customer has finished, the new fields show the regional form of zero, exactly as the grand total does. The new control names must also be unique within the report, because a duplicate name is a `ReportError`; the `grand_` names I choose do not match any control name in the code I am touching, and a duplicate would surface as soon as the design is constructed.

A test should run the report for at least two customers with different opening balances, one of them in credit, and compare the three new fields with the sums of the customers' figures. It should also assert that previous plus invoiced minus paid equals the grand total, and that the text and position of `txtgrand_total_cus` are what they are today. A run with a single customer is worth including, since the end figures must then equal that customer's own. The comment at the top of the file describes what the report ends with, so it has to mention the new sums.

@@ -2,7 +2,9 @@
 // its own, the balance brought forward, then the period's invoices and receipts in date
 // order, each line with the balance before it, the invoiced pieces and amount, the amount
 // settled and the balance after it; under the last line the customer's totals with the
-// closing balance marked; at the end the sum of all closing balances.
+// closing balance marked; at the end the sum of all closing balances and, beside it, what it
+// is made of: the sums of the balances brought forward, of the invoiced and of the paid
+// amounts.
 
 #include "customerreports.h"
 
@@ -112,6 +114,27 @@
                        QStringLiteral("txtgrand_total_cus"),
                        {8730, 450, 1350, 270},
                        kv::designs::regionalAmount(Money(), m_request.locale));
+        // What the grand total is made of, at its left: previous + invoiced - paid.
+        const struct
+        {
+            const char *label;
+            const char *caption;
+            const char *figure;
+        } parts[] = {{"lblgrand_previous", "Total Previous Balance =", "txtgrand_previous"},
+                     {"lblgrand_invoiced", "Total Invoice Amount =", "txtgrand_invoiced"},
+                     {"lblgrand_paid", "Total Paid Amount =", "txtgrand_paid"}};
+        int top = 450;
+        for (const auto &p : parts) {
+            addTotalCaption(e,
+                            QLatin1String(p.label),
+                            {1710, top, 2670, 270},
+                            QLatin1String(p.caption));
+            addTotalFigure(e,
+                           QLatin1String(p.figure),
+                           {4410, top, 1350, 270},
+                           kv::designs::regionalAmount(Money(), m_request.locale));
+            top += 270;
+        }
     }
 
 protected:
@@ -156,7 +179,8 @@
         showTotals(false);
         auto &balance = field(QStringLiteral("txtcurrent_balance"));
         balance.setBold(false).setBackStyle(0).setBackColor(Qt::white);
-        m_balance = openingBalance(code);
+        m_opening = openingBalance(code);
+        m_balance = m_opening;
         m_firstLine = true;
         m_pieces = 0;
         m_invoiced = Money();
@@ -232,6 +256,15 @@
             .setText(kv::designs::regionalAmount(m_invoiced, m_request.locale));
         field(QStringLiteral("txtpaidamount"))
             .setText(kv::designs::regionalAmount(m_paid, m_request.locale));
+        m_grandPrevious += m_opening;
+        m_grandInvoiced += m_invoiced;
+        m_grandPaid += m_paid;
+        field(QStringLiteral("txtgrand_previous"))
+            .setText(kv::designs::regionalAmount(m_grandPrevious, m_request.locale));
+        field(QStringLiteral("txtgrand_invoiced"))
+            .setText(kv::designs::regionalAmount(m_grandInvoiced, m_request.locale));
+        field(QStringLiteral("txtgrand_paid"))
+            .setText(kv::designs::regionalAmount(m_grandPaid, m_request.locale));
         m_grandTotal += m_balance;
         field(QStringLiteral("txtgrand_total_cus"))
             .setText(kv::designs::regionalAmount(m_grandTotal, m_request.locale));
@@ -333,6 +366,11 @@
     Money m_invoiced;
     Money m_paid;
     Money m_grandTotal;
+    Money m_opening; // the customer's balance brought forward
+    // Over all customers; previous + invoiced - paid comes to m_grandTotal.
+    Money m_grandPrevious;
+    Money m_grandInvoiced;
+    Money m_grandPaid;
 };
 
 } // namespace
